`AddPolygon` fans every face out from its first corner, which is only right when the fan happens to fit the outline. Give it an L-shaped floor plan or a notched wall, and depending on the starting corner, triangles spill over the notch and some face backwards.

We want a face whose outline has notches to be filled exactly, whichever corner comes first, as long as the outline does not cross or touch itself. Faces that are not quite flat should benefit too. Outlines that the fan already fills must keep the triangles they get today.

`AddPolygon` ends by emitting a fan: for each `i` it inserts `base`, `base + i` and `base + i + 1`, so every triangle shares the first kept corner. The comment above that loop admits that this covers the shape only if it is convex. The non-flat path does the same with `AddTriangle(kept[0], kept[k], kept[k + 1], ...)`, so it has the same weakness.

A fan from corner 0 is right when each of its triangles winds the same way as the polygon. For an outline that does not cross itself, that means corner 0 sees the whole interior. Convexity guarantees this, but some notched shapes also satisfy it from a lucky starting corner. That makes the present behaviour awkward: the same L can come out right or wrong depending on where its list of corners begins.

Take an L in the plane y = 0, written as (x, z) pairs and starting at the tip of one arm: (0,2), (1,2), (1,1), (2,1), (2,0), (0,0). Its area is 3 and it faces up. The present code emits (0,1,2), (0,2,3), (0,3,4) and (0,4,5). Triangle (0,2,3) winds the other way and faces down, while (0,3,4) reaches across the notch and covers a quarter of a square unit outside the outline. The signed areas 0.5, -0.5, 1 and 2 still add up to 3, so a check on the signed total would not notice anything.

The Newell sum needs no correction. It gives twice the signed area whether or not the outline has notches, so the L above still gets a normal pointing up. That matters, because telling inside from outside needs a reliable direction. I only make its comment say so, since the new splitting depends on it.

For the splitting itself I choose ear clipping. It repeatedly cuts off a corner that points outwards and whose triangle with its two neighbours contains no other remaining corner, until three corners are left. It needs no new vertices, so the positions, normals, colours and glow of a flat face can stay as they are and only the indices differ. It also always gives two triangles fewer than there are corners, the same number as the fan.

Asking callers to cut their shapes into convex pieces would be the obvious alternative, but it pushes geometry work into every generator. The mesh builder already hands over corner lists of varying length, so the function that receives the outline is the natural place to handle it. Rotating the list to find a corner that sees everything would be simpler, but a U-shaped outline may have no such corner.

I do not want to disturb faces that are right today, so `FanFits` tests the fan first. It measures how far each next corner lies from the line between corner 0 and the current corner, and accepts the fan unless some corner falls on the wrong side by more than a tolerance. This is better than looking for any inward corner, because a notched shape that already fans correctly from its first corner also keeps its present triangles.

The unit square (0,0,0), (0,0,1), (1,0,1), (1,0,0) shows that case. The two distances are 1 and about 0.707, both positive, so the split is the fan (0,1,2), (0,2,3), just as the present loop gives. For the L the second distance is about -0.707, so the fan is refused and clipping takes over. It yields (5,0,1), (5,1,2), (5,2,3) and (3,4,5), with areas 1, 0.5, 0.5 and 1. They add up to 3, each of them faces up, and none enters the notch.

Corners on a straight edge need care. A corner lying in the middle of an edge is no ear, because its triangle would have no area. If such a corner lies on the border of a candidate triangle, it has to count as inside. Otherwise the cut could leave it stranded on the new edge, and the rest would collapse into a sliver. That is why the containment test is inclusive, with the tolerance on the generous side.

The tolerance is a distance of 1e-5 times the polygon's reach from its first corner. At a reach of 10 units that is 0.0001, ten times finer than the 0.001 allowed for flatness. It absorbs the rounding of corners meant to be collinear without swallowing a real notch. The extent is currently computed inside the `n > 3` block, so it has to move ahead of it to serve both tolerances.

Repeated corners have to be gone before this runs, since an edge of no length has no direction and the distance to its line would come out as zero. The existing loops already drop them, so I only note the dependency beside the first one. The splitting then works on `kept`, and its corner numbers match the order in which vertices are appended, so adding `base` is enough for the final indices.

An outline that crosses or touches itself may reach a point where no ear is left. In that case I return the whole fan, which is what such a face gets today, instead of a half-finished split or a missing face. Some crossing outlines will still find ears all the way and so get different triangles. I accept that, because they have no well-defined filling, and `AddPolygon` is documented for flat convex polygons, so no caller should be passing them.

For a face that is not flat, the split is decided by looking along its Newell normal, and then each triangle goes through `AddTriangle` to get its own normal, as it does now. The recursion stays bounded, because every call passes three corners and the flatness test is skipped for those. Clipping scans the remaining corners for each candidate, which grows quickly with the corner count, but low-poly outlines are short and most are likely to pass the fan test first.

A test should add the L starting from each of its six corners and check that there are four triangles, that each winds with the normal, and that their unsigned areas add up to 3. The unsigned sum is the important part, as the present output would pass with signed areas. I would also add an L with an extra corner halfway along a straight edge, a notched face with one corner raised slightly, and a convex polygon whose indices must remain exactly the fan.

@@ -1,6 +1,7 @@
 /*
  * Builds flat-shaded geometry and keeps finished meshes by name. Faces go in through AddPolygon,
- * which extends the vertex arrays, the indices and the bounds together; Append merges a whole mesh
+ * which splits an outline into triangles, notched or not, and extends the vertex arrays, the
+ * indices and the bounds together; Append merges a whole mesh
  * under a transform. MeshLibrary asks the provider for a name's prefix on first use and hands out
  * the stored mesh afterwards.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <unordered_map>
 #include <utility>
 
@@ -61,13 +63,84 @@
     RecomputeBounds();
 }
 
+namespace {
+// Three corner numbers of a polygon, in its winding order.
+struct Face {
+    uint32_t a, b, c;
+};
+
+// The distance of p from the line through a and b, within the plane of the normal: positive on the
+// side where a polygon with the edge a-b has its inside, negative on the other.
+float SideOf(const Vector3& a, const Vector3& b, const Vector3& p, const Vector3& normal) {
+    return Vector3::Dot(Vector3::Cross((b - a).normalized(), p - a), normal);
+}
+
+// The triangles that meet at corner 0: five corners give (0,1,2), (0,2,3) and (0,3,4).
+std::vector<Face> Fan(uint32_t n) {
+    std::vector<Face> faces;
+    for (uint32_t i = 1; i + 1 < n; ++i) faces.push_back(Face{0, i, i + 1});
+    return faces;
+}
+
+// Whether the fan fills the outline exactly. It does if all its triangles wind with the polygon;
+// one that winds against it is the sign of a notch that corner 0 cannot see past.
+bool FanFits(const std::vector<Vector3>& corners, const Vector3& normal, float slack) {
+    for (size_t i = 1; i + 1 < corners.size(); ++i)
+        if (SideOf(corners[0], corners[i], corners[i + 1], normal) < -slack) return false;
+    return true;
+}
+
+// Whether the corner at place i of the ring can be cut off: it points outwards, and the triangle
+// with its two neighbours holds no other corner of the ring.
+bool IsEar(const std::vector<Vector3>& corners, const std::vector<uint32_t>& ring, size_t i,
+           const Vector3& normal, float slack) {
+    size_t m = ring.size();
+    size_t before = (i + m - 1) % m, after = (i + 1) % m;
+    const Vector3& a = corners[ring[before]];
+    const Vector3& b = corners[ring[i]];
+    const Vector3& c = corners[ring[after]];
+    if (SideOf(a, b, c, normal) <= slack) return false;
+    for (size_t k = 0; k < m; ++k) {
+        if (k == before || k == i || k == after) continue;
+        const Vector3& p = corners[ring[k]];
+        // A corner on the border counts as inside: the cut would leave it lying on the new edge.
+        if (SideOf(a, b, p, normal) >= -slack && SideOf(b, c, p, normal) >= -slack &&
+            SideOf(c, a, p, normal) >= -slack)
+            return false;
+    }
+    return true;
+}
+
+// Splits a polygon into two triangles fewer than it has corners. The fan is kept wherever it fits;
+// other outlines lose one ear after another until a single triangle is left.
+std::vector<Face> SplitPolygon(const std::vector<Vector3>& corners, const Vector3& normal,
+                               float slack) {
+    uint32_t n = static_cast<uint32_t>(corners.size());
+    if (FanFits(corners, normal, slack)) return Fan(n);
+    std::vector<uint32_t> ring(n);
+    std::iota(ring.begin(), ring.end(), 0u);
+    std::vector<Face> faces;
+    while (ring.size() > 3) {
+        size_t m = ring.size(), ear = 0;
+        while (ear < m && !IsEar(corners, ring, ear, normal, slack)) ++ear;
+        // An outline that crosses or touches itself can run out of ears; it gets the plain fan.
+        if (ear == m) return Fan(n);
+        faces.push_back(Face{ring[(ear + m - 1) % m], ring[ear], ring[(ear + 1) % m]});
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    faces.push_back(Face{ring[0], ring[1], ring[2]});
+    return faces;
+}
+}  // namespace
+
 void Mesh::AddTriangle(Vector3 a, Vector3 b, Vector3 c, Color color, float glow) {
     Vector3 corners[3] = {a, b, c};
     AddPolygon(corners, 3, color, glow);
 }
 
 void Mesh::AddPolygon(const Vector3* corners, size_t count, Color color, float glow) {
-    // Drop repeated corners (a cone's apex, a roof's ridge that shrank to a point).
+    // Drop repeated corners (a cone's apex, a roof's ridge that shrank to a point). The split
+    // below relies on it, as an edge between equal corners has no direction.
     std::vector<Vector3> kept;
     kept.reserve(count);
     for (size_t i = 0; i < count; ++i)
@@ -79,7 +152,8 @@
         kept.pop_back();
     size_t n = kept.size();
     if (n < 3) return;
-    // Newell's normal: the polygon's area-weighted normal, true to its winding.
+    // Newell's normal: the polygon's area-weighted normal, true to its winding even where the
+    // outline has notches.
     Vector3 normal;
     // The sum is twice the area long. The unit square (0,0,0), (0,0,1), (1,0,1), (1,0,0) gives (0,
     // 2, 0), pointing up; corners on one line give about zero and are refused below.
@@ -91,18 +165,21 @@
     }
     if (normal.sqrMagnitude() < 1e-12f) return;
     normal = normal.normalized();
-    // A polygon that is not flat cannot share one normal: each triangle of its fan gets its own.
+    float extent = 0;
+    for (size_t i = 1; i < n; ++i) extent = std::max(extent, (kept[i] - kept[0]).magnitude());
+    // The split's tolerance grows with the polygon: at a reach of 10 units, a corner within 0.0001
+    // of a line counts as lying on it.
+    std::vector<Face> faces = SplitPolygon(kept, normal, 1e-5f * extent);
+    // A polygon that is not flat cannot share one normal: each triangle of its split gets its own.
     if (n > 3) {
-        // The flatness tolerance grows with the polygon: one reaching 10 units from its first
+        // The flatness tolerance grows likewise: a polygon reaching 10 units from its first
         // corner may stray about 0.001 from the plane.
-        float extent = 0;
-        for (size_t i = 1; i < n; ++i) extent = std::max(extent, (kept[i] - kept[0]).magnitude());
         for (size_t i = 1; i < n; ++i)
             if (std::fabs(Vector3::Dot(kept[i] - kept[0], normal)) > 1e-4f * extent + 1e-6f) {
                 // AddTriangle comes back into AddPolygon, but with three corners the flatness test
                 // is skipped, so this cannot recurse further.
-                for (size_t k = 1; k + 1 < n; ++k)
-                    AddTriangle(kept[0], kept[k], kept[k + 1], color, glow);
+                for (const Face& f : faces)
+                    AddTriangle(kept[f.a], kept[f.b], kept[f.c], color, glow);
                 return;
             }
     }
@@ -121,9 +198,9 @@
         boundsMax = {std::max(boundsMax.x, p.x), std::max(boundsMax.y, p.y),
                      std::max(boundsMax.z, p.z)};
     }
-    // Five corners give (0,1,2), (0,2,3) and (0,3,4), which covers the shape only if it is convex.
-    for (uint32_t i = 1; i + 1 < n; ++i)
-        indices.insert(indices.end(), {base, base + i, base + i + 1});
+    // The split numbers the kept corners from 0, in the order in which they were just added.
+    for (const Face& f : faces)
+        indices.insert(indices.end(), {base + f.a, base + f.b, base + f.c});
 }
 
 namespace {
